The question before a cost center is deleted, and the sentence about what stays, are checked only for the center the test data build. Cover a center whose contracts have no notes, both with one other fiscal year still holding it and with none, so that wording regressions show.

The opening comment describes the deletion tests as database tests. twoCenters fills the year file and the company file, and the tests then read centerHoldings, call deleteWorkingCenter and compare the rows that are left. Any text they check therefore depends on the one set of rows that twoCenters inserts. describeHoldings and describeKept have to word other combinations too, such as a single other year, or contracts without notes.

Both functions take a CenterHoldings, which is a plain struct with public counters and lists. I can fill one by hand and need neither an OrgYear nor a database. The alternative is to give twoCenters more variants, but that would add rows and copied year files just to reach a different sentence, and it would put the expectations of the deletion tests at risk. The declarations of the two functions document an example text each, so I use those numbers and the center number 200.

With 14 accounts, 14 rules, 8 payroll lines, 1 account note, 2 contracts and an empty otherYears, describeHoldings should give "14 accounts, 14 budget rules, 8 payroll lines, 1 account note and 2 contracts", and describeKept should give an empty text. Once otherYears holds "1992 Current", the contracts have to move from the first text to the second. The list then ends in "8 payroll lines and 1 account note", and describeKept gives "Its 2 contracts stay: cost center 200 is still in the fiscal year 1992 Current." At present no check pins these texts for a struct filled this way.

The same struct should serve both halves of the test, with otherYears as the only difference, so that a failure points at the rule for contracts that stay. contractNotes remains 0, which pins that notes are not mentioned when there are none. The program itself needs no change. The opening comment does need a sentence on the new test, because its description of the deletion tests would otherwise no longer fit all of them.

@@ -3,7 +3,8 @@
  * database files of a test year. twoCenters fills the year file and the company file; the deletion
  * tests then read centerHoldings, call deleteWorkingCenter and compare the rows left in both
  * files. Accounts, rules and payroll go with the center, while contracts and their notes go only
- * when no other year file still holds it. The last test hands finishChartChanges a year file other
+ * when no other year file still holds it. One test needs no database: it fills a CenterHoldings by
+ * hand and checks the texts made from it. The last test hands finishChartChanges a year file other
  * than the one the session names.
  */
 #include "OrgFixture.h"
@@ -158,6 +159,28 @@
     EXPECT_TRUE(file(session().companyDatabaseFile) == companyBefore) << "the company database changed";
 }
 
+// The texts for a center whose contracts have no notes, first held by this year alone and then by
+// one other year too.
+TEST(CenterDeletion, WordsContractsAsGoingOrStaying)
+{
+    CenterHoldings held;
+    held.accounts = 14;
+    held.rules = 14;
+    held.payrollLines = 8;
+    held.accountNotes = 1;
+    held.contracts = 2;
+    EXPECT_EQ(describeHoldings(held).toStdString(),
+              "14 accounts, 14 budget rules, 8 payroll lines, 1 account note and 2 contracts");
+    EXPECT_TRUE(describeKept(held, "200").isEmpty());
+
+    // The other year moves the contracts from the one text to the other.
+    held.otherYears << "1992 Current";
+    EXPECT_EQ(describeHoldings(held).toStdString(),
+              "14 accounts, 14 budget rules, 8 payroll lines and 1 account note");
+    EXPECT_EQ(describeKept(held, "200").toStdString(),
+              "Its 2 contracts stay: cost center 200 is still in the fiscal year 1992 Current.");
+}
+
 // The close step rebuilds the year it is given, whichever year the session names by then.
 TEST(ChartEditorClose, RollupsAreRebuiltInTheYearGiven)
 {
